Frequency fields only understand numbers. Anyone who tunes a filter to a musical pitch and types "A4" gets 4 Hz, because just the octave digit is read, and "C#3" gives 3 Hz. Frequency text should also accept note names in either case: a letter A to G, an optional # or b, and a single octave digit, with A4 at 440 Hz. A signed offset in cents may follow, as in "Bb2+20" or "A4 - 15 cents". Text that is not such a note name must keep reading exactly as it does today.

parseHz hands its text straight to looseCharacters, which trims and lower-cases it and keeps only the characters in "0123456789+-.ek". That suits a text such as "2.5 kHz", where the letters are just a unit. For a note name, however, the letter carries most of the meaning, and the filter throws it away. What remains is the octave digit, which readLeadingNumber then accepts as a perfectly good number of hertz.

"A4" becomes "4" and reads as 4 Hz, although the user means 440 Hz. "C#3" becomes "3" and reads as 3 Hz instead of roughly 138.59 Hz. "Bb2+20" becomes "2+20", and the leading number is 2. The note E behaves differently, because "e" is in the kept set as an exponent marker: "E5" stays "e5", which has no digits before the exponent and so should read as 0. In each case the result is a finite value that the parameter's range then clamps, so the user probably sees the control jump to its lower limit without any explanation.

The note therefore has to be recognised from the original text, before the filter runs. I put that check at the top of parseHz and leave the numeric path below it alone. Extending the kept characters is the obvious alternative, but looseCharacters also serves the general number reader, and letting "a" to "g" through would disturb texts that have nothing to do with frequency. Only frequency fields have a use for pitch, so the new reading belongs only there.

I want the recogniser to be strict, because parseHz promises leniency and any text it reads today should keep its value unless it really is a note. readNoteHertz requires a letter from a to g, then optionally "#" or "b", then exactly one octave digit, then either nothing or a valid cents offset. If any part fails, it returns std::nullopt and the numeric path takes over. So "Freq 200" fails at its second character, "f200" fails because a "0" follows the octave digit, and "F 5" fails because a space follows the letter. Texts that start with a digit, such as "1e3" or "440 Hz", fail immediately.

The letter "b" is both a note and a flat sign, but reading from left to right settles it. In "b4" the first character is the note and the next is the octave; in "bb4" the second "b" can only be the flat. Accidentals at the edge of an octave need no special handling either, because the semitone count simply runs past the boundary: "Cb4" gives the same pitch as B3, and "B#4" the same pitch as C5.

For the pitch itself I count semitones from C0. A is nine semitones above C, so A4 sits at 9 + 4 * 12 = 57, and subtracting 57 gives the distance from concert pitch. The frequency is 440 times two to the power of that distance over twelve. "A4" has distance zero and gives exactly 440. "C#3" is 1 + 36 - 57 = -20 semitones, which gives about 138.59 Hz. Some music software calls middle C "C3" instead of "C4", so the octave numbering is a real choice; fixing A4 at 440 Hz is the common scientific convention, and I state it in a comment beside the constant.

One octave digit covers C0 at about 16.35 Hz up to B9 at about 15.8 kHz, which is nearly the whole audible range. Allowing two digits or a negative octave would make more existing texts ambiguous: "a-1" could be either octave minus one or the number -1, which is what it reads as today. I would rather keep the numeric meaning there.

Cents are worth supporting because instruments are often tuned slightly off. readCents removes spaces first, so "A4 - 15 cents" works as well as "A4-15". It insists on a sign, so that "A4 440 Hz" is not mistaken for an offset, and it accepts only "c", "cent" or "cents" as a unit. An offset in any other unit makes the whole text fall back to the numeric reading. "Bb2+20" is -23 semitones plus 20 cents, about 117.9 Hz. I reuse NumberText::readLeadingNumber for the digits, which keeps the decimal point independent of the host's locale.

The parsing functions promise a finite float for any input, and an absurd offset must not break that. An exponent large enough to overflow reads as infinity in readLeadingNumber, and std::exp2 then yields infinity or zero. Passing the result through NumberText::toFloatClamped, as the other readers do, turns infinity into the largest finite float. An empty text is safe too, because indexing a std::string at its size yields the null character, which is not a note letter.

Tests should pin "A4" to 440, "a4" to the same value, "C#3" and "Db3" to each other, and "Cb4" to "B3". "A4+1200" should match "A5" within float tolerance, which checks the cents scale. Just as important are the texts that must not change: "2.5 kHz" at 2500, "f200" at 200, "F 5" at 5, "A4k" at 4000 and "abc" at 0. The signature of parseHz stays the same, so existing callers compile as before.

@@ -4,11 +4,19 @@
 #include "parameters/ParameterText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Parameters
 {
 namespace
 {
+// Concert pitch: note names are read with A4 at 440 Hz, so middle C is C4.
+constexpr double concertAHertz = 440.0;
+constexpr int concertASemitone = 9 + 4 * 12; // semitones from C0 up to A4
+
+// Semitones above the C of the same octave for the notes "a" to "g".
+constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
 // The text trimmed, lower-cased and reduced to the characters a loose number may use.
 std::string looseCharacters (const juce::String& text)
 {
@@ -20,6 +28,59 @@
             result.push_back ((char) c);
 
     return result;
+}
+
+// The offset after a lower-case note name: nothing reads 0, otherwise a signed number
+// with an optional "c", "cent" or "cents". Any other text is not an offset.
+std::optional<double> readCents (const juce::String& text)
+{
+    const auto offset = text.removeCharacters (" ").toStdString();
+
+    if (offset.empty())
+        return 0.0;
+
+    if (offset[0] != '+' && offset[0] != '-')
+        return std::nullopt;
+
+    const auto number = NumberText::readLeadingNumber (offset);
+    const auto unit = std::string_view (offset).substr (number.length);
+    const bool knownUnit = unit.empty() || unit == "c" || unit == "cent" || unit == "cents";
+
+    if (number.length == 0 || ! knownUnit)
+        return std::nullopt;
+
+    return number.value;
+}
+
+// The frequency of a note name: a letter, an optional "#" or "b", one octave digit and
+// an optional offset in cents ("A4", "C#3", "Bb2+20"). Any other text is not a note.
+std::optional<double> readNoteHertz (const juce::String& text)
+{
+    // Reading one past the last character is safe: it yields the terminating zero.
+    const auto note = text.trim().toLowerCase().toStdString();
+
+    if (note[0] < 'a' || note[0] > 'g')
+        return std::nullopt;
+
+    int semitone = semitonesAboveC[(size_t) (note[0] - 'a')];
+    size_t position = 1;
+
+    if (note[position] == '#' || note[position] == 'b')
+    {
+        semitone += note[position] == '#' ? 1 : -1;
+        ++position;
+    }
+
+    if (note[position] < '0' || note[position] > '9')
+        return std::nullopt;
+
+    semitone += 12 * (note[position] - '0');
+    const auto cents = readCents (juce::String (note.substr (position + 1)));
+
+    if (! cents)
+        return std::nullopt;
+
+    return concertAHertz * std::exp2 ((semitone - concertASemitone) / 12.0 + *cents / 1200.0);
 }
 } // namespace
 
@@ -41,6 +102,10 @@
 
 float parseHz (const juce::String& text)
 {
+    // Note names come first: the loose filter would keep little more than their octave.
+    if (const auto noteHertz = readNoteHertz (text))
+        return NumberText::toFloatClamped (*noteHertz);
+
     const auto characters = looseCharacters (text);
     const auto number = NumberText::readLeadingNumber (characters);
     const bool kilohertz = number.length > 0 && number.length < characters.size() && characters[number.length] == 'k';
